The tests for malformed input and for unknown type bytes repeat the same rejection check with different diagnostics. If the decoder wrongly accepts an unknown type byte, the failure does not say which byte at which position was accepted. The check should be stated once, and a failure in either test should identify its input and show what the decoder returned. Inputs and expected errors stay the same.

Both loops do the same three things. They decode the full buffer through `decodeExact(bytes, bytes.size())`, assert that the result is not ok, and compare the error with an expected `CodecError`. The difference is in what they print. The malformed-input loop streams `decoded.value()` when an input is wrongly accepted and `decoded.error().describe()` when the error is wrong. The unknown-type loop has a bare `ASSERT_FALSE(decoded.ok())` and attaches the type and position only to the later `EXPECT_EQ`.

That gap matters in the case the test exists for. Suppose `type` is 5, `position` is 2 and the decoder wrongly accepts the buffer. Today the assertion reports only that `decoded.ok()` was true, and the test ends before it reaches the message with the numbers. If the decoder instead rejects the buffer at offset 3, the message does say "5 at 2", but it lacks the readable text from `describe()`. With a shared check, both failures carry the trace "type 5 at 2". The first also prints the accepted value, and the second prints the description of the actual error.

I want one helper, `expectRejected`, that takes the bytes and the expected error and keeps the fuller diagnostics of the malformed-input loop. It belongs next to `decodeExact`, because it should keep decoding from a buffer of exactly the given length. Adding the missing message to the second loop alone would fix the output, but it would leave two copies of the check that can drift apart again. Moving the unknown-type combinations into the table of named cases would also remove the copy, but each combination would then need its own name and bytes, and the nested loops express them better.

A fatal assertion inside a helper returns only from that helper. Today a wrongly accepted input ends the whole test, whereas afterwards the loop moves on to the next input. The test still fails, and one run then shows every input that is wrongly accepted. This is safe because neither loop does anything with the result after the check. The `ASSERT_FALSE` still has to be fatal within the helper, since calling `error()` on a successful result throws `std::bad_variant_access`.

Failures will now be reported at the helper's lines, so the caller has to supply the context. The malformed-input loop already has `SCOPED_TRACE(name)`, and the unknown-type loop needs a trace of its own with the type and position. `std::to_string` promotes the `std::uint8_t` to `int`, so the trace shows a number and not a character. The comparison still covers the whole `CodecError`, both kind and offset, so neither test becomes weaker. The comment saying that the error must point at the replaced byte stays with the unknown-type loop, because it explains why `position` is the expected offset.

@@ -57,6 +57,15 @@
     // computed from it unchecked.
     const Bytes exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     return StandardMessageCodec::decode(exact);
+}
+
+// Checks that decoding the bytes fails with exactly the given error, in both kind and offset. A
+// failure is reported at the lines below, so callers name the input with SCOPED_TRACE. The ASSERT
+// leaves only this function, and a caller's loop goes on to its next input.
+void expectRejected(const Bytes &bytes, const CodecError &error) {
+    const auto decoded = decodeExact(bytes, bytes.size());
+    ASSERT_FALSE(decoded.ok()) << decoded.value();
+    EXPECT_EQ(decoded.error(), error) << decoded.error().describe();
 }
 
 struct RoundTrip {
@@ -253,9 +262,7 @@
     };
     for (const auto &[name, bytes, error] : cases) {
         SCOPED_TRACE(name);
-        const auto decoded = decodeExact(bytes, bytes.size());
-        ASSERT_FALSE(decoded.ok()) << decoded.value();
-        EXPECT_EQ(decoded.error(), error) << decoded.error().describe();
+        expectRejected(bytes, error);
     }
 }
 
@@ -284,12 +291,10 @@
         for (const std::size_t position : {0, 2, 7}) {
             Bytes bytes = encoded;
             bytes[position] = type;
-            const auto decoded = decodeExact(bytes, bytes.size());
-            ASSERT_FALSE(decoded.ok());
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(position));
             // The error must point at the replaced byte itself, whether it is the outermost value
             // or an element inside the list.
-            EXPECT_EQ(decoded.error(), (CodecError{CodecError::Kind::UnknownType, position}))
-                << int(type) << " at " << position;
+            expectRejected(bytes, CodecError{CodecError::Kind::UnknownType, position});
         }
     }
 }
